The thread registry does its linked-list work by hand wherever it needs it. Clients and their thread entries are both doubly linked, newest first, yet the code that inserts, searches, counts and tears down is spelled out separately for each, with raw pointer updates inside the registry functions. A reader must recheck the same link handling in several places, and a slip in one copy would corrupt a process-wide list. State the list handling once for both kinds of node, so that the registry functions read as registry logic. Results, destroy order, locking and allocation-failure behaviour must stay as they are.

The registry is a list of lists: `clients` heads a chain of `Client` nodes, and each `Client` has an `entries` pointer that heads a chain of `ThreadEntry` nodes. Both node types carry their own `previous` and `next` pointers, and both chains grow at the front. So there are two instances of one data structure, but no place in the code says so. The structure exists only as a habit that each function follows.

The repetition is easy to find. `RegisterClient` and `SetThreadValue` each perform the three-step front insertion: point the new node at the old head, fix the old head's `previous` if there is one, then move the head. In `SetThreadValue` the first step is hidden inside the `ThreadEntry` initializer, so the two copies do not even look alike. `FindClient` and `FindEntry` are the same search with different comparisons, and `RegistryClientCount` and `RegistryEntryCount` are the same counting loop.

Teardown is the most awkward part. `DestroyUnlinkedClient` and `DestroyAllClients` both have to save `next` in a local before they free the node, and then assign it back at the end of the loop. That idiom is correct here, but it depends on the order of statements, and reading `next` one line too late would be a use after free. I prefer a loop in which that mistake cannot be written.

I therefore want a small intrusive list template, `NodeList`, which holds only the head pointer `first` and offers `PushFront`, `Remove`, `PopFront`, `Find` and `Count`. `clients` becomes a `NodeList<Client>` and `entries` becomes a `NodeList<ThreadEntry>`. The nodes keep their `previous` and `next` members, and the template requires nothing else of them.

The obvious alternative is `std::list`, and I reject it for two reasons. It allocates its nodes itself and reports failure by throwing, whereas `RegisterClient` allocates with `std::nothrow` and returns `KEY_NONE`, and `SetThreadValue` returns false. Moreover, a `std::list` at namespace scope has a destructor that would run at process exit, and today nothing frees the registry implicitly at that point. Owning smart pointers for the links would raise the same question about exit.

A lighter alternative is to keep the raw head pointers and add free function templates that take the head by reference. That would work, but a bare `Client*` could still be read either as one client or as a whole list. This matters in `DestroyAllClients`, where `detached` is currently a `Client*` that stands for every client taken off the registry. Giving the list its own type makes that distinction visible in the declaration.

`Remove` takes over the body of `Unlink` unchanged apart from the names. Suppose clients A, B and C are registered in that order, so the chain is C, B, A. When B is unregistered, the present code sees a non-null `previous`, sets C's `next` to A and A's `previous` to C, and then clears B's links. `Remove` makes the same assignments. If C is unregistered next, its `previous` is null, so the head moves to A and A's `previous` becomes null; the only difference is that the head is now called `first`.

`PopFront` is `Remove` applied to the head, and it returns null when the list is empty. Both teardown loops can then be written as a `while` whose condition declares the node, which matches the way `SetThreadValue` already declares `entry` inside an `if`. The node is out of the list before its callback runs and before it is deleted, so no saved pointer is needed.

The callback order has to survive this. Take a client on which thread 7 stores the value p and thread 9 then stores q, so the chain is the entry for 9 followed by the entry for 7. The present loop calls `destroy(q)`, frees that entry, then calls `destroy(p)`. With `PopFront`, the first call returns the entry for 9 and leaves the entry for 7 as the head, the second returns the entry for 7, and the third returns null and ends the loop. The callbacks see q and then p in both cases, and the null check on `client->destroy` stays inside the loop.

Locking is the constraint I must not disturb. In `DestroyAllClients` the guarded block only takes the head and clears `clients`, and the callbacks run after that block has closed. I keep this shape: `detached` receives a copy of the list head under the lock, `clients` is reset to an empty list, and the popping starts once the guard is gone. Copying a `NodeList` copies one pointer, so the guarded work stays constant, however many clients there are. The settings code registers `DestroyThreadSettings` as its callback and also calls `DestroyAllClients`, and that callback probably needs a lock of its own, so running it under the registry lock would be a real risk.

A callback that registers a client during teardown also behaves as it does now. The new client goes onto `clients`, which is already empty and separate from `detached`, so the loop does not pick it up. This holds because `detached` is a separate local object, and popping from it touches only the nodes that were detached.

Initialization needs a little care. The head has a default member initializer of `nullptr` and the template declares no constructor or destructor, so the namespace-scope `clients` is still constant-initialized and nothing runs for it at exit. Inside `RegisterClient` the third initializer of `Client` now initializes a list instead of a pointer, so I write it as empty braces. The new `ThreadEntry` starts with both links null, because `PushFront` is now the one place that sets them on insertion.

`FindClient` and `FindEntry` stay as named functions, since their callers should go on asking for a key or a thread id. Only their loops give way to `Find` with a lambda that states the comparison. The early return for `KEY_NONE` remains ahead of the search. The two counting functions also keep their guards, and the count is computed before the guard's destructor releases the lock, because a return expression is evaluated first. An unknown key still yields 0 from `RegistryEntryCount`.

The tests should pin down what a list mistake would break. The existing ones already check the client count after unregistering, the entry count for a key, and values read back after being overwritten. Beyond that, the useful cases are unregistering the newest, a middle and the oldest of three clients and checking that the other two still answer, and storing values from two threads and checking that the callbacks arrive newest first. Those cases should pass both before and after this work, which is exactly the property I want from it.

@@ -14,6 +14,52 @@
 namespace cut {
 namespace {
 
+// A doubly linked list, newest first, of nodes that carry their own previous
+// and next links. It neither allocates nor frees nodes; copying it copies
+// only the head.
+template <typename Node>
+struct NodeList {
+  Node* first = nullptr;
+
+  // Adds a node that is in no list.
+  void PushFront(Node* node) {
+    node->previous = nullptr;
+    node->next = first;
+    if (first != nullptr) first->previous = node;
+    first = node;
+  }
+
+  // Takes a node of this list out of it and clears the node's links.
+  void Remove(Node* node) {
+    if (node->previous != nullptr) node->previous->next = node->next;
+    else first = node->next;
+    if (node->next != nullptr) node->next->previous = node->previous;
+    node->previous = node->next = nullptr;
+  }
+
+  // Removes and returns the newest node, or null when the list is empty.
+  Node* PopFront() {
+    Node* node = first;
+    if (node != nullptr) Remove(node);
+    return node;
+  }
+
+  // The newest node for which matches(node) holds, or null.
+  template <typename Predicate>
+  Node* Find(Predicate matches) const {
+    for (Node* node = first; node != nullptr; node = node->next) {
+      if (matches(node)) return node;
+    }
+    return nullptr;
+  }
+
+  int32_t Count() const {
+    int32_t count = 0;
+    for (const Node* node = first; node != nullptr; node = node->next) ++count;
+    return count;
+  }
+};
+
 struct ThreadEntry {
   ThreadEntry* previous;
   ThreadEntry* next;
@@ -24,48 +70,32 @@
 struct Client {
   Client* previous;
   Client* next;
-  ThreadEntry* entries;
+  NodeList<ThreadEntry> entries;
   DestroyValueFn destroy;
 };
 
 SpinLock registryLock;
-Client* clients = nullptr;  // guarded by registryLock
-
+NodeList<Client> clients;  // guarded by registryLock
 
 RegistryKey KeyOf(const Client* client) { return reinterpret_cast<RegistryKey>(client); }
 
 // The registered client with this key, or null. Registry lock held.
 Client* FindClient(RegistryKey key) {
   if (key == KEY_NONE) return nullptr;
-  for (Client* client = clients; client != nullptr; client = client->next) {
-    if (KeyOf(client) == key) return client;
-  }
-  return nullptr;
+  return clients.Find([key](const Client* client) { return KeyOf(client) == key; });
 }
 
 ThreadEntry* FindEntry(const Client* client, uint32_t threadId) {
-  for (ThreadEntry* entry = client->entries; entry != nullptr; entry = entry->next) {
-    if (entry->threadId == threadId) return entry;
-  }
-  return nullptr;
-}
-
-void Unlink(Client* client) {
-  if (client->previous != nullptr) client->previous->next = client->next;
-  else clients = client->next;
-  if (client->next != nullptr) client->next->previous = client->previous;
-  client->previous = client->next = nullptr;
+  return client->entries.Find(
+      [threadId](const ThreadEntry* entry) { return entry->threadId == threadId; });
 }
 
 // Calls the destroy callback for every entry in list order and frees the
 // entries and the client. The client is no longer reachable from the list.
 void DestroyUnlinkedClient(Client* client) {
-  ThreadEntry* entry = client->entries;
-  while (entry != nullptr) {
-    ThreadEntry* next = entry->next;
+  while (ThreadEntry* entry = client->entries.PopFront()) {
     if (client->destroy != nullptr) client->destroy(entry->value);
     delete entry;
-    entry = next;
   }
   delete client;
 }
@@ -92,12 +122,10 @@
 void ReleaseSpinLock(SpinLock& lock) { platform::AtomicDecrement(&lock.counter); }
 
 RegistryKey RegisterClient(DestroyValueFn destroy) {
-  auto* client = new (std::nothrow) Client{nullptr, nullptr, nullptr, destroy};
+  auto* client = new (std::nothrow) Client{nullptr, nullptr, {}, destroy};
   if (client == nullptr) return KEY_NONE;
   SpinLockGuard guard(registryLock);
-  client->next = clients;
-  if (clients != nullptr) clients->previous = client;
-  clients = client;
+  clients.PushFront(client);
   return KeyOf(client);
 }
 
@@ -107,7 +135,7 @@
     SpinLockGuard guard(registryLock);
     client = FindClient(key);
     if (client == nullptr) return false;
-    Unlink(client);
+    clients.Remove(client);
   }
   DestroyUnlinkedClient(client);
   return true;
@@ -122,10 +150,9 @@
     entry->value = value;
     return true;
   }
-  auto* entry = new (std::nothrow) ThreadEntry{nullptr, client->entries, value, threadId};
+  auto* entry = new (std::nothrow) ThreadEntry{nullptr, nullptr, value, threadId};
   if (entry == nullptr) return false;
-  if (client->entries != nullptr) client->entries->previous = entry;
-  client->entries = entry;
+  client->entries.PushFront(entry);
   return true;
 }
 
@@ -139,33 +166,24 @@
 }
 
 void DestroyAllClients() {
-  Client* detached;
+  NodeList<Client> detached;
   {
     SpinLockGuard guard(registryLock);
     detached = clients;
-    clients = nullptr;
+    clients = NodeList<Client>{};
   }
-  while (detached != nullptr) {
-    Client* next = detached->next;
-    DestroyUnlinkedClient(detached);
-    detached = next;
-  }
+  while (Client* client = detached.PopFront()) DestroyUnlinkedClient(client);
 }
 
 int32_t RegistryClientCount() {
   SpinLockGuard guard(registryLock);
-  int32_t count = 0;
-  for (const Client* client = clients; client != nullptr; client = client->next) ++count;
-  return count;
+  return clients.Count();
 }
 
 int32_t RegistryEntryCount(RegistryKey key) {
   SpinLockGuard guard(registryLock);
   const Client* client = FindClient(key);
-  if (client == nullptr) return 0;
-  int32_t count = 0;
-  for (const ThreadEntry* entry = client->entries; entry != nullptr; entry = entry->next) ++count;
-  return count;
+  return client != nullptr ? client->entries.Count() : 0;
 }
 
 }  // namespace cut
